The busy-level benchmark casts its rays only through one Raycast call per ray, so it cannot show what RaycastBatch gains on a realistic scene. Time the batched form too: for the whole busy step at 1x, 2x and 4x, for the busy step's queries, and for the rays alone at 5, 10 and 20 m. The batched runs must cast the same rays with the same trigger filters as the existing ones. The existing benchmarks keep their names and labels. The ray-only benchmarks should also report average hits per round, so a batch that does less work stands out.

The physics world offers two ways to cast many rays: one Raycast call per ray, or RaycastBatch, which takes a span of rays and a span of hits. The header promises that hit i answers ray i exactly as Raycast would, and that the tree is brought up to date once for the whole batch. That is a claim about speed, and this benchmark is the natural place to measure it. Today Rays loops over counts_.rays and calls Raycast each time, so no timing here involves the batch at all.

The comparison is only worth having if the two sides do the same work. In the present loop each ray takes its origin from RandomPoint(1.0f) and its direction from two further draws, and its filter depends on the parity of i: even rays ignore triggers and odd ones collide with them. All of that has to carry over unchanged, or the difference in time would mix the cost of the call with the cost of a different set of rays.

The parity rule is the one real obstacle. RaycastBatch takes a single QueryTriggers value for all its rays, so an alternating set cannot go into one call. Giving the whole batch one filter would be simpler, but it would drop half of what the existing figure covers and change which colliders the rays can hit. I therefore split each round into two batches, one for the even rays and one for the odd. At 1x, with 2000 rays, that makes two batches of 1000; at 4x, with 8000 rays, two of 4000.

The random stream is the other thing to protect. The pushes, destinations and queries share rng_, so a batched round that drew its numbers in another order would send the level down another course. I put the drawing of one ray into NextRay and call it once per index in both modes, in index order, before the overlaps draw theirs. Only the bucket a ray lands in depends on its parity, and choosing the bucket draws nothing. Two levels in different modes therefore make the same draws round after round.

Take the first two rays of a round. Today ray 0 is drawn and cast with Ignore, then ray 1 is drawn and cast with Collide. In single mode exactly that still happens. In batched mode ray 0 is drawn and stored in ignoring_, ray 1 is drawn and stored in colliding_, and after ray 1999 the two vectors are cast with Ignore and Collide respectively. Each ray meets the same filter as before, and the number of draws is the same.

I considered drawing the batched rays outside the timed region, so that only RaycastBatch itself is measured. I reject that because the single-ray loop draws its rays inside the timing, and the comparison would then favour the batch by the cost of the random numbers. Pausing the timer in every round would also add noise of its own. With the drawing timed on both sides, the batch additionally pays for storing its rays, which is a cost that game code using it would pay as well.

What should not be charged is memory allocation. The header says RaycastBatch allocates nothing, so growing vectors in the timed loop would blur exactly that property. The constructor reserves both ray vectors and sizes the hit buffer for (rays + 1) / 2 entries, which is the larger half when the count is odd. Clearing a vector keeps its capacity, so later rounds reuse it. The size of the hit buffer matters for correctness too, because rays past the end of hits are not cast: a buffer that is too short would silently make the batch look fast.

One hit buffer serves both batches, since the second call may overwrite the first one's answers once they have been counted. I pass the buffer's address to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written hits as used. In the single loop the result of Raycast still goes through DoNotOptimize, as it does now, only by way of a local variable, because I also want to count it.

That count is there to catch mistakes in the benchmark itself. Both modes return how many of their rays hit, and the ray-only benchmarks report the average per round as a counter named hits. The two modes may run different numbers of iterations and thus average over different stretches of the same random sequence, so the columns should be close rather than identical. A large gap would mean that the batch is casting fewer rays or using other filters. BM_RaysOnly gains this extra column, which is the one visible change to an existing benchmark's output.

For the benchmarks I share one body per pair and pass the mode in. RunBusyFixedStep, RunBusyQueries and RunRays hold the loops, and the registered functions only choose Single or Batched. BENCHMARK_CAPTURE would be shorter, but it appends its own part to the registered name, so results saved for BM_BusyFixedStep or BM_RaysOnly would no longer line up. I keep the old names and registrations as they are and put the word Batched in the middle of the new ones. A filter such as BM_BusyFixedStep then does not pick up the batched run as well, since the filter is a regular expression.

Sharing the busy-step body also brings in its label. The present code builds the label from the literals 200, 100, 50, 2000 and 200 times k, and a comment warns that they repeat the defaults in Counts. With the counts already at hand, LevelLabel can read them from the object that builds the level. For k = 2 the text is "400 bodies, 200 triggers, 100 agents, 4000 rays, 400 overlaps" both before and after, so reports keep their labels, and the warning comment is no longer needed. The label function returns std::string, so the string header is now included directly.

Queries gets a mode parameter that defaults to Single, so an existing call without arguments keeps casting one ray per call. CastRays chooses between the two loops for both Queries and the ray-only benchmarks, which keeps that decision in one place. The branch runs once per round, not once per ray, so it cannot weigh on the figures. The 20 m length inside Queries stays as it is.

One thing has to be read with care in the results. In the busy queries the step runs untimed before each round, so any work that Raycast or RaycastBatch does to bring the tree up to date after a step falls inside the timed part. The batched mode makes that request twice per round, once for each trigger rule, and the single mode makes it with every ray. That is the difference the benchmark is meant to expose. How much it amounts to probably depends on how cheap the check is when nothing has moved, and only a run can tell.

There is no assertion to add, because this is a timing program, but a few things can be checked by running it. The existing names and labels should appear as before. The batched busy step should be listed for 1, 2 and 4, and the batched rays for 5, 10 and 20. The hits column of BM_BatchedRaysOnly should sit close to that of BM_RaysOnly at each length. Hits should also not fall as the length grows, beyond the small variation from averaging over different rounds, since a longer ray reaches everything that a shorter one does.

@@ -1,10 +1,12 @@
 // One fixed step of a busy level: dynamic bodies pushed around, trigger volumes, walking agents,
 // ray casts (20 m, nearly level, 1 m above the floor) and sphere overlaps (2 m), at 1x, 2x and 4x
 // the counts (the floor grows with them, so the density stays the same), plus each part on its own.
+// The whole step, its queries and the rays alone are also timed with the rays cast in batches.
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +62,12 @@
         // half_ is 40, and 80 x 80 m is four times 40 x 40 m.
         half_ = 20.0f * std::sqrt(scale);
 
+        // Room for the larger half of the rays, made here so that the timed batches allocate nothing.
+        const std::size_t largestBatch = (static_cast<std::size_t>(c.rays) + 1) / 2;
+        ignoring_.reserve(largestBatch);
+        colliding_.reserve(largestBatch);
+        hits_.resize(largestBatch);
+
         SceneObject* level = world_->CreateObject("level");
         // Parents each box to the level object, which is how the bake finds it through
         // collectChildren.
@@ -131,23 +139,55 @@
         }
     }
 
-    void Queries() {
-        Rays(20);
+    // How a round's rays reach the physics world: one Raycast call per ray, or RaycastBatch.
+    enum class RayMode { Single, Batched };
+
+    void Queries(RayMode mode = RayMode::Single) {
+        CastRays(mode, 20);
         Overlaps();
     }
-    void Rays(float length) {
+    // Casts one round of rays and returns how many hit. Both modes draw the same rays in the same
+    // order and give each the same filter, so only the way they are handed over differs.
+    int CastRays(RayMode mode, float length) {
+        return mode == RayMode::Batched ? BatchedRays(length) : SingleRays(length);
+    }
+    int SingleRays(float length) {
+        int hits = 0;
         for (int i = 0; i < counts_.rays; ++i) {
-            const Vector3 from = RandomPoint(1.0f);
-            // The fixed downward part also keeps the direction from being zero. With a horizontal
-            // part of length 1, a ray from 1 m up meets the floor after about 10 m.
-            const Vector3 dir = Vector3{rng_.Range(-1.0f, 1.0f), -0.1f, rng_.Range(-1.0f, 1.0f)};
             RaycastHit hit;
-            // Even rays ignore triggers and odd ones can hit them, so both filters are timed in
-            // equal shares.
-            benchmark::DoNotOptimize(physics_->Raycast(Ray(from, dir), hit, length, LayerMask::Everything(),
-                                                       i % 2 == 0 ? QueryTriggers::Ignore : QueryTriggers::Collide));
-        }
-    }
+            bool struck = physics_->Raycast(NextRay(), hit, length, LayerMask::Everything(), TriggersFor(i));
+            benchmark::DoNotOptimize(struck);
+            hits += struck ? 1 : 0;
+        }
+        return hits;
+    }
+    // A batch has one trigger rule for all its rays, so each round makes two of them. Drawing and
+    // storing the rays is part of the cost, as drawing them is in SingleRays.
+    int BatchedRays(float length) {
+        ignoring_.clear();
+        colliding_.clear();
+        for (int i = 0; i < counts_.rays; ++i) {
+            (TriggersFor(i) == QueryTriggers::Ignore ? ignoring_ : colliding_).push_back(NextRay());
+        }
+        int hits = CastBatch(ignoring_, length, QueryTriggers::Ignore);
+        hits += CastBatch(colliding_, length, QueryTriggers::Collide);
+        return hits;
+    }
+    int CastBatch(const std::vector<Ray>& rays, float length, QueryTriggers triggers) {
+        const int hits = physics_->RaycastBatch(rays, hits_, length, LayerMask::Everything(), triggers);
+        benchmark::DoNotOptimize(hits_.data());
+        benchmark::ClobberMemory();
+        return hits;
+    }
+    Ray NextRay() {
+        const Vector3 from = RandomPoint(1.0f);
+        // The fixed downward part also keeps the direction from being zero. With a horizontal
+        // part of length 1, a ray from 1 m up meets the floor after about 10 m.
+        const Vector3 dir = Vector3{rng_.Range(-1.0f, 1.0f), -0.1f, rng_.Range(-1.0f, 1.0f)};
+        return Ray(from, dir);
+    }
+    // Even rays ignore triggers and odd ones can hit them, so both filters are timed in equal shares.
+    static QueryTriggers TriggersFor(int i) { return i % 2 == 0 ? QueryTriggers::Ignore : QueryTriggers::Collide; }
     void Overlaps() {
         // One fixed buffer serves all the overlaps, so the loop itself allocates nothing; a single
         // query can hand back at most 50 colliders.
@@ -172,6 +212,11 @@
     std::unique_ptr<NavigationSystem> nav_;
     std::vector<Rigidbody*> bodies_;
     std::vector<NavMeshAgent*> agents_;
+    // The batched rays of a round, split by trigger rule, and the hits of the batch cast last; kept
+    // between rounds for their memory.
+    std::vector<Ray> ignoring_;
+    std::vector<Ray> colliding_;
+    std::vector<RaycastHit> hits_;
     float half_ = 20;
 };
 
@@ -187,19 +232,34 @@
     return c;
 }
 
+// The counts of a level, as the label of its run.
+std::string LevelLabel(const Counts& c) {
+    return std::to_string(c.bodies) + " bodies, " + std::to_string(c.triggers) + " triggers, " +
+           std::to_string(c.agents) + " agents, " + std::to_string(c.rays) + " rays, " +
+           std::to_string(c.overlaps) + " overlaps";
+}
+
+// The whole busy step, with its rays cast in the given mode.
+void RunBusyFixedStep(benchmark::State& state, BusyLevel::RayMode mode) {
+    const int k = static_cast<int>(state.range(0));
+    const Counts counts = Scaled(k);
+    BusyLevel level(counts, static_cast<float>(k));
+    for (auto _ : state) {
+        level.Step();
+        level.Queries(mode);
+    }
+    state.SetLabel(LevelLabel(counts));
+}
+
 void BM_BusyFixedStep(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    BusyLevel level(Scaled(k), static_cast<float>(k));
-    for (auto _ : state) {
-        level.Step();
-        level.Queries();
-    }
-    // These numbers repeat the defaults in Counts, so a change there must be made here as well.
-    state.SetLabel(std::to_string(200 * k) + " bodies, " + std::to_string(100 * k) + " triggers, " +
-                   std::to_string(50 * k) + " agents, " + std::to_string(2000 * k) + " rays, " +
-                   std::to_string(200 * k) + " overlaps");
+    RunBusyFixedStep(state, BusyLevel::RayMode::Single);
 }
 BENCHMARK(BM_BusyFixedStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BusyBatchedFixedStep(benchmark::State& state) {
+    RunBusyFixedStep(state, BusyLevel::RayMode::Batched);
+}
+BENCHMARK(BM_BusyBatchedFixedStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The parts of the 1x step as the busy step runs them: without the queries; the pushed bodies'
 // physics step; the agents steered to new destinations and stepped.
@@ -230,7 +290,7 @@
 BENCHMARK(BM_BusyAgentsStepOnly)->Unit(benchmark::kMicrosecond);
 
 // The queries of the busy step, after an untimed step each.
-void BM_BusyQueriesOnly(benchmark::State& state) {
+void RunBusyQueries(benchmark::State& state, BusyLevel::RayMode mode) {
     BusyLevel level(Scaled(1), 1);
     for (auto _ : state) {
         // The step moves bodies and agents between rounds, so the queries meet a changing scene,
@@ -238,10 +298,19 @@
         state.PauseTiming();
         level.Step();
         state.ResumeTiming();
-        level.Queries();
-    }
+        level.Queries(mode);
+    }
+}
+
+void BM_BusyQueriesOnly(benchmark::State& state) {
+    RunBusyQueries(state, BusyLevel::RayMode::Single);
 }
 BENCHMARK(BM_BusyQueriesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyBatchedQueriesOnly(benchmark::State& state) {
+    RunBusyQueries(state, BusyLevel::RayMode::Batched);
+}
+BENCHMARK(BM_BusyBatchedQueriesOnly)->Unit(benchmark::kMicrosecond);
 
 // The parts of the 1x step, each alone, on the level at rest.
 void BM_PhysicsStepOnly(benchmark::State& state) {
@@ -270,15 +339,27 @@
 }
 BENCHMARK(BM_QueriesOnly)->Unit(benchmark::kMicrosecond);
 
-// 2,000 rays of the given length (metres), half of them ignoring triggers.
+// 2,000 rays of the given length (metres), half of them ignoring triggers. The hits counter is the
+// average per round; it should be close in both modes, or they are not doing the same work.
+void RunRays(benchmark::State& state, BusyLevel::RayMode mode) {
+    BusyLevel level(Scaled(1), 1);
+    long hits = 0;
+    for (auto _ : state) {
+        hits += level.CastRays(mode, static_cast<float>(state.range(0)));
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaysOnly(benchmark::State& state) {
-    BusyLevel level(Scaled(1), 1);
-    for (auto _ : state) {
-        level.Rays(static_cast<float>(state.range(0)));
-    }
+    RunRays(state, BusyLevel::RayMode::Single);
 }
 BENCHMARK(BM_RaysOnly)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_BatchedRaysOnly(benchmark::State& state) {
+    RunRays(state, BusyLevel::RayMode::Batched);
+}
+BENCHMARK(BM_BatchedRaysOnly)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapsOnly(benchmark::State& state) {
     BusyLevel level(Scaled(1), 1);
     for (auto _ : state) {
